A test can make a registry operation fail for every call or for one key path, but not for one value. Several values usually share a key, so a test cannot break one write, read or restore and check that its neighbours still go through. Nor can it make a list write break off partway.

Let `Fail` accept `Op:path\name` for `GetValue`, `SetValue`, `RestoreValue` and `SetList`. For `SetList` the name is the item's number, and the items before it stay written. Entries naming an operation or a key path should keep working as they do today.

The fake looks up forced failures by string. `failure` tries `op` plus a colon plus `arg`, then `op` alone, and gives `nullopt` when neither is set. The registry operations that deal with values pass only the key path as `arg`: `GetValue` and `RestoreValue` pass `path`, and `SetValue` passes `v.Path`. The value's name never reaches the look-up, so the finest failure a test can ask for covers the whole key.

That is too coarse for the engine under test. Policies for one browser probably sit side by side in one key, and the interesting question is what happens when one of them cannot be written while the next one can. With only a key-wide failure, every value in the key breaks together, and a test cannot tell an engine that carries on from one that gives up at the first error.

Take `Fail("SetValue:A\B", "denied")`, where the entry text holds a single backslash, followed by a `SetValue` with `Path` "A" and `Name` "B". Today the look-up asks for "SetValue:A" and then "SetValue", finds neither, and the value is written. The entry has no effect on that call and nothing says so. With the value looked up as well, the call returns the error "denied" before the key is created, while a `SetValue` for "C" in the same key still succeeds.

The spelling needs no invention. `Value::Key()` already names a value as its path, one backslash and its name, and that is how values appear in error lines, so the same form after the colon is what a test author would expect. A new method on the fake or a second table of failures would widen its interface for something the existing entry format can already carry.

I put the look-up in a small helper, `valueFailure`, which takes the failures map, the operation, the path and the name. I don't want to pass the joined name as `arg` to `failure`, because that function falls straight back to the bare operation and would skip the entry for the path. Making `failure` strip trailing path components itself would be worse: an entry for a parent key would then start to hit operations on its subkeys. Asking for the value first and then calling `failure` as before gives the order value, path, operation, so the narrowest entry still wins. Both functions share `forced`, which does the exact map look-up, so `failure` becomes shorter and keeps its results.

`SetList` needs different treatment, because one call writes many values. It clears the key and then stores items under "1", "2" and so on, so the natural place for a value failure is inside the loop, just before the item is stored. With items x, y and z and an entry for "SetList:A\2", the call today succeeds and leaves "1", "2" and "3". Under the new code it returns the error and the key holds only "1". That is a plausible state after a real write breaks off, and the engine should be able to recover from it.

It follows that the order is reversed for lists. An entry for the path or the bare operation is checked before the key is touched, so it stops the call with the old list intact, and an item entry only matters once writing has begun. If the list is shorter than the item named, the loop never reaches that number and the call succeeds. An item entry for "1" leaves the key present but empty, since the clearing has already happened.

There is one ambiguity to accept. The text "GetValue:A\B" can mean the key "A\B" or the value "B" of the key "A", and after this it matches both. A registry may hold both under the same parent, but a test that sets up such a pair and expects only the key to fail is unlikely. It is still worth checking the existing `Fail` calls for a path whose last component is also a value name in its parent key.

Matching stays exact, including letter case. The registry maps ignore case, but entries for a path are compared as spelled today, and having value entries fold case while path entries do not would be confusing. The comment on `Fail` has to state this along with the new form, because that is where an author looks when an entry doesn't seem to take effect.

Tests should pin down that a value entry fails its own value and leaves a sibling in the same key working, for `GetValue`, `SetValue` and `RestoreValue`. They should check that the value's message wins when the path has an entry too, and that a failed restore leaves the stored value alone. For `SetList`, an entry for the second of three items should return the error and leave `ValueNames` with just "1", while a path entry should leave the previous list whole. The counters still rise before any of these checks, so a failed call is counted as it is now.

@@ -7,6 +7,25 @@
 
 // Folds ASCII letters only and leaves other bytes alone, whatever the locale.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The error set for exactly this entry, spelled as Fail was given it.
+std::optional<Error> forced(const std::map<std::string, std::string>& failures,
+                            const std::string& entry) {
+  if (auto it = failures.find(entry); it != failures.end()) return Error(it->second);
+  return std::nullopt;
+}
+
+// The error set for one registry value, named as Value::Key names it: "SetValue:A\B" is the value
+// "B" of the key "A". Entries for the whole key or the whole operation are left to failure(), which
+// callers ask separately.
+std::optional<Error> valueFailure(const std::map<std::string, std::string>& failures,
+                                  std::string_view op, std::string_view path,
+                                  std::string_view name) {
+  if (failures.empty()) return std::nullopt;
+  std::string entry(op);
+  entry.append(":").append(path).append("\\").append(name);
+  return forced(failures, entry);
+}
 
 }  // namespace
 
@@ -28,11 +47,8 @@
 // nullopt means the operation goes ahead.
 std::optional<Error> FakeSystem::failure(std::string_view op, std::string_view arg) const {
   if (failures_.empty()) return std::nullopt;
-  if (auto it = failures_.find(std::string(op) + ":" + std::string(arg)); it != failures_.end()) {
-    return Error(it->second);
-  }
-  if (auto it = failures_.find(std::string(op)); it != failures_.end()) return Error(it->second);
-  return std::nullopt;
+  if (auto err = forced(failures_, std::string(op) + ":" + std::string(arg))) return err;
+  return forced(failures_, std::string(op));
 }
 
 // Replacing a value leaves the stored name spelled as it was first written.
@@ -81,6 +97,8 @@
   hook("GetValue");
   std::lock_guard lock(mu_);
   ++counts_.getValues;
+  // The value's own entry is asked first, so it wins over one for the key.
+  if (auto err = valueFailure(failures_, "GetValue", path, name)) return std::unexpected(*err);
   if (auto err = failure("GetValue", path)) return std::unexpected(*err);
   auto k = keys_.find(path);
   // A missing key or value is a normal result, not an error.
@@ -156,6 +174,7 @@
   hook("RestoreValue");
   std::lock_guard lock(mu_);
   ++counts_.restores;
+  if (auto err = valueFailure(failures_, "RestoreValue", path, name)) return *err;
   if (auto err = failure("RestoreValue", path)) return *err;
   // Only a saved string or number is written back, recreating the key if needed. Anything else
   // ends with the value removed and the key kept.
@@ -187,8 +206,12 @@
   // "3". An empty list leaves an empty key.
   k.values.clear();
   for (size_t i = 0; i < items.size(); ++i) {
-    put(k, std::to_string(i + 1),
-        RegValue{.Existed = true, .Kind = ValueKind::kString, .Str = items[i]});
+    std::string name = std::to_string(i + 1);
+    // A failure set for one item breaks the write off there: "SetList:A\2" leaves the key "A" with
+    // "1" alone. One for the key or the operation has already stopped the call above, with the old
+    // list intact.
+    if (auto err = valueFailure(failures_, "SetList", path, name)) return *err;
+    put(k, name, RegValue{.Existed = true, .Kind = ValueKind::kString, .Str = items[i]});
   }
   return Error();
 }
@@ -197,6 +220,7 @@
   hook("SetValue");
   std::lock_guard lock(mu_);
   ++counts_.setValues;
+  if (auto err = valueFailure(failures_, "SetValue", v.Path, v.Name)) return *err;
   if (auto err = failure("SetValue", v.Path)) return *err;
   Key& k = key(v.Path);
   // Any kind but a string is stored as a number.
@@ -258,7 +282,10 @@
 }
 
 // Takes "Op" or "Op:argument" and stays in force until ClearFailures; a repeat replaces the
-// message.
+// message. GetValue, RestoreValue, SetList and SetValue also take "Op:path\name" to fail a single
+// value; for SetList the name is the item's number, counted from "1", and the items before it stay
+// written. Entries match as spelled, letter case included, unlike the registry's own names. An
+// entry such as "GetValue:A\B" covers both the key "A\B" and the value "B" of the key "A".
 void FakeSystem::Fail(std::string op, std::string message) {
   std::lock_guard lock(mu_);
   failures_[std::move(op)] = std::move(message);
